The lock triggers watch the whole application's events from construction to destruction, although they only need to do so while a lock request is held off by a modal window. That is rare and short, yet every mouse move, paint and timer event on the main thread passes through them the rest of the time. Events should be watched only while a request is waiting, and no longer once the wait is over. A request held off by a modal window must still lock the application when that window goes, including on later occasions in the same run.

The constructor calls installEventFilter on the QCoreApplication instance, and the only matching removeEventFilter is in the destructor. A filter on the application object is the broadest kind Qt offers, because it is asked about every event delivered to every object on the main thread. LockTriggers therefore takes part in all event delivery for as long as it exists, whatever the lock state is.

What it does with those events is much narrower. The condition in eventFilter begins with m_pending, and m_pending becomes true only in lockApplication, when m_isRunningModal() reports a modal window that holds the lock off. In every other state the function is called, finds m_pending false, passes the event to QObject::eventFilter and returns. The class comment says that alerts, questions, file choosers and progress windows do not hold a trigger off, so a wait should be uncommon.

A single call costs little, since it is one virtual call and one boolean test. The case for changing it is the frequency, together with the fact that the result is already known before the call is made. It also complicates debugging, because a filter on the application object shows up in the delivery path of events that have nothing to do with locking. The lifetime of the filter should match the lifetime of the wait.

Take a mouse move that arrives while the application is unlocked and no trigger has come. Today Qt calls eventFilter with m_pending false, the condition fails at its first operand, and the base implementation returns false. With the new code the filter is not on the application object at that moment, so eventFilter is not called for this event, and delivery carries on with the same outcome.

Now take a session lock request while a modal window is up, so that m_isRunningModal() returns true. Today m_pending becomes true and the filter, already installed, starts to react. With the new code m_pending becomes true and the filter is installed in the same step. When the modal window hides, its Hide event reaches eventFilter, m_checkQueued becomes true and checkPendingLock runs from the zero timer. The query then returns false, lockApplication ends the wait, which takes the filter off, and calls setLocked(true).

No event can slip between the query and the installation. Both happen in one synchronous run of lockApplication on the main thread, and nothing between them runs an event loop. Events from before the trigger were ignored anyway, because m_pending was false when they came, so the shorter lifetime of the filter loses nothing that was used.

The main risk is that the flag and the filter drift apart. m_pending is cleared in three places: lockApplication just before it locks, didLock, and checkPendingLock when the lock is already on. If one of them forgot the filter, it would stay installed. If the filter were missing while m_pending is true, the wait would no longer notice the window going away. I therefore put both into one pair of helpers, beginWait and endWait, and let every one of these places go through them.

The helpers are free functions in an unnamed namespace, which take m_pending by reference and the filter as a QObject pointer. Private member functions would read slightly better, but they would need declarations in the class, and nothing else about its interface has to change. installEventFilter and removeEventFilter are public, so a free function can call them. The reference parameter is a little unusual, but it keeps the two halves of the state together.

I considered leaving the installation in the constructor and only testing m_pending earlier, but it is already the first operand, so there is nothing to gain. Polling m_isRunningModal() with a timer during the wait would avoid the filter altogether, but it would add a delay and an arbitrary interval to something that Qt already announces through events. Keeping the filter and shortening its life changes the least about how the end of a modal window is recognised.

Both helpers have to tolerate repeated calls. Several triggers can arrive during one wait, for instance the screen saver starting and then the session being locked. beginWait returns at once when the flag is already set, because installing a filter again would move it to the front of the list for no reason. endWait uses std::exchange and does nothing when no wait is under way. That matters because setLocked(true) probably leads to didLock through the owner, after lockApplication has already ended the wait. The message about the modal window still appears once per wait, since it is tested before beginWait sets the flag.

The destructor currently checks that the application object still exists before it removes the filter. endWait keeps that check, so destruction during a wait is safe in both cases, and destruction without a wait has no filter to remove. Qt allows a filter to be removed at any time, even while it is being activated, so it does not matter if didLock arrives from inside some event handler. One ordering detail does change: the most recently installed filter runs first, so during a wait this one precedes filters that were installed before the trigger came. It passes events on through the base class and consumes none.

The long condition in eventFilter becomes easier to follow once the question of which events matter has its own function. mayEndModalWindow accepts WindowUnblocked for any object, and Hide or Close only for a widget that is a window, which is exactly the present rule. The m_pending operand can go, because the filter is installed only while that flag is set, and checkPendingLock tests the flag again before it acts. m_checkQueued stays, since one hiding window can produce several matching events and a single check is enough for them.

A test should use a fake SessionEvents, a fake VQLockControl, a switchable modal query and a subclass that counts calls to eventFilter. Before any trigger, sending an event to some object should leave the count unchanged. After a trigger under a modal window the count should rise, and hiding a top-level widget with the query switched to false should lock once events are processed. After that the count should stand still again. A second wait after an unlock is the case most worth pinning down, because it proves that the filter comes back. Destroying the object in the middle of a wait deserves a short case too.

@@ -8,8 +8,49 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// A trigger that a modal window holds off starts a wait; the lock ends it. The event filter belongs to
+// the wait: on the application object it is asked about every event of the main thread, so it is there
+// only while `pending` is set. The two change together, here and in endWait().
+void beginWait(bool &pending, QObject *filter)
+{
+    if (pending)
+        return;
+    pending = true;
+    QCoreApplication::instance()->installEventFilter(filter);
+}
+
+// Nothing happens when no wait is under way. The application object may be gone already when the
+// triggers are destroyed.
+void endWait(bool &pending, QObject *filter)
+{
+    if (!std::exchange(pending, false))
+        return;
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->removeEventFilter(filter);
+}
+
+// Whether a modal window may be gone after `event`: a window hides or closes, or a window that a modal
+// one blocked is free again.
+bool mayEndModalWindow(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
+        return true;
+    case QEvent::Hide:
+    case QEvent::Close:
+        return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LockTriggers::LockTriggers(platform::SessionEvents &events, VQLockControl &lock, ModalQuery isRunningModal,
                            QObject *parent)
@@ -29,16 +70,13 @@
         if (active)
             lockApplication();
     });
-    // A modal window that goes away is seen here: its hiding, and the unblocking of the windows.
-    QCoreApplication::instance()->installEventFilter(this);
     if (!m_lock.isLocked())
         didUnlock();
 }
 
 LockTriggers::~LockTriggers()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    endWait(m_pending, this);
     m_events.releaseSleepDelayInhibitor();
     m_events.releaseShutdownDelayInhibitor();
 }
@@ -50,10 +88,10 @@
     if (m_isRunningModal()) {
         if (!m_pending)
             VLOG_INFO(QStringLiteral("Lock Info: a modal window is up; the application locks when it ends"));
-        m_pending = true;
+        beginWait(m_pending, this);
         return;
     }
-    m_pending = false;
+    endWait(m_pending, this);
     m_lock.setLocked(true);
 }
 
@@ -72,7 +110,7 @@
 
 void LockTriggers::didLock()
 {
-    m_pending = false;
+    endWait(m_pending, this);
     m_events.releaseSleepDelayInhibitor();
     m_events.releaseShutdownDelayInhibitor();
 }
@@ -95,10 +133,9 @@
 
 bool LockTriggers::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_pending && !m_checkQueued &&
-        (event->type() == QEvent::WindowUnblocked ||
-         ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && watched->isWidgetType() &&
-          static_cast<QWidget *>(watched)->isWindow()))) {
+    // Installed only while a trigger waits (beginWait), so m_pending needs no test here. One queued check
+    // serves all the events that a single window sends as it goes.
+    if (!m_checkQueued && mayEndModalWindow(watched, event)) {
         // The modal window list changes after the event: look once it has settled.
         m_checkQueued = true;
         QTimer::singleShot(0, this, &LockTriggers::checkPendingLock);
@@ -112,7 +149,7 @@
     if (!m_pending)
         return;
     if (m_lock.isLocked()) {
-        m_pending = false;
+        endWait(m_pending, this);
         return;
     }
     if (!m_isRunningModal())
